When a command line has more than one operand, meldotub blames the second and says one HEX file at most. That misleads when a word merely lacks its option: with "m328p firmware.hex" it complains about the HEX file. The message should instead single out the word that fits an option and propose what to type, such as --part m328p, -U with its value, or --eeprom for a flag named without dashes. It should cover several such words at once, come before complaints about missing options, and omit the usage lines. Words beginning with a digit get no proposal; unrecognised extra operands keep today's message.

The command line takes one operand, the HEX file. When there are more, the last check in parse_command_line reports arguments.operands[1] with "unexpected argument", the word, and ": one HEX file at most". The check looks at nothing but the number of operands, so it always blames the second one, whatever the words are.

That is right when somebody names two HEX files, but a second operand often has another origin: a value whose option was forgotten, or a flag typed without its dashes. People who come from avrdude type parts and -U values by habit, and a word such as m328p or lfuse:w:0xE2:m is easily recognised for what it is. The program has everything it needs to recognise it, because each option's reader already decides which values are good.

Take the operands m328p and firmware.hex. Under the present lines operands[1] is firmware.hex, so the message is "unexpected argument firmware.hex: one HEX file at most", which accuses the one word that is correct. Under the new lines it becomes "unexpected argument m328p: one HEX file at most; did you mean --part m328p?". For this reason the search goes over every operand and not just those after the first.

Recognition could be written as a set of separate tests: a part lookup, a search for ":w:", a list of fuse bit names. I prefer to ask the rows of kOptions themselves. Each row with a value is tried with the word by the same reader that the real option uses, so a proposal is a value that the option accepts. A further option added to the table is covered without touching the search.

To do that, the choice between a shared row's read function and take_own_option has to be available outside the loop over the given options. I move that expression into take_option and call it from both places. The loop behaves as before, since the condition and both calls are the same.

The trial must not disturb the real result. option_meant therefore works on a copy of the CommandLine and discards it after each row. Because the copy starts from the options already read, a reader that checks a value against earlier options sees them. The declaration of the -e and -D reader says "either, not both", so a bare "erase" after -D should probably get no proposal, which suits me.

An option that was already given should not be proposed again unless it may be repeated. The header says that giving an option twice with different values is an error, and that Shown::kRepeated marks the exceptions. may_be_given applies exactly that rule: with --part given, a stray m168 keeps the plain message, while a second -U value is still recognised.

Numbers need care. A word like 115200 could be a bit rate, a chip clock or a unit number, and picking whichever row comes first in the table would be a guess presented as advice. I refuse any word that begins with a digit, which also covers 0x10 and a number with a leading zero. The empty word is refused as well, since some parts have an empty alias and I do not want to rely on how the lookup treats it.

Flags have no value to try, so they match on their long name alone: "eeprom" leads to --eeprom. I do not match the bare names of options that take a value. If somebody types part m328p, the word m328p is recognised by itself and yields --part m328p, which is more useful than a reminder that --part exists.

Several words can be misplaced at once. With firmware.hex, m328p and lfuse:w:0xE2:m, the present message names only m328p, and without saying what is wrong with it. The new one ends in "did you mean --part m328p -U lfuse:w:0xE2:m?", so one correction suffices for both. misplaced_operands takes its two parameters by value and records each recognised option in them, so two part names do not produce two --part proposals.

The position of the check matters as much as its wording. Today the count of operands is examined last, after the checks that say which option needs which other. Somebody who typed the part without --part would probably be told first that a part is missing, although it stands on the command line. I therefore look for misplaced operands directly after arguments.error, before take_updates. Only a command line with a recognised word is reported earlier; two ordinary file names still reach the old check at the end, with the old text.

The new error sets usage_follows to false, as the message about too fast a bit rate does, because it already tells the user what to type. The main program prints the synopsis only when that field is true, so nothing else is needed for the line to stand alone. The request is still kUsageError, through usage_error. The option is spelled by its long name, except -U, which avrdude's users know by its letter.

I leave the table and the --help text alone. No option is new, and a documentation test takes meldotub_help() next to the manual page meldotub.1, so a change of the help would probably have to go with one of that page. A single operand is also untouched: misplaced_operands returns at once for fewer than two, so a lone file that happens to be called m328p is still taken as the file.

A test should pin both orders of m328p and firmware.hex, the three-word example with its joined proposal, and the bare "eeprom". It should also check that firmware.hex with 115200, and two plain file names, give the present message with usage_follows true. One case should combine --fuses with a stray part name, to show that the proposal comes before the complaint about a missing part. One reader may touch the disk: for a -U value without a format, read_update looks at the first bytes of the named file, which is harmless here.

@@ -66,6 +66,12 @@
 };
 static_assert(rows_are_distinct(kOptions), "kOptions: one row per option");
 
+// How a proposal spells a row's option: by its long name, "--part", but -U by
+// the letter avrdude's users know.
+std::string spelling_of(const OptionRow& row) {
+  return row.id == kUpdateOption ? std::string("-U") : std::string("--") + row.long_name;
+}
+
 // The fuses are the part's own, in bytes, bits and instructions, and lie at
 // their own addresses: they need both --part and --by-address.
 std::string fuse_options_error(const Options& options) {
@@ -155,10 +161,73 @@
   return {};
 }
 
+// Takes one option, shared or meldotub's own, into `line`: what is wrong with
+// its value, or nothing.
+UsageError take_option(const GivenOption& option, CommandLine& line) {
+  return option.row->read != nullptr ? option.row->read(option, line.options.device)
+                                     : take_own_option(option, line);
+}
+
+// Whether the option of `row` may still be given: it is not among the options
+// of `arguments`, or it may be repeated.
+bool may_be_given(const OptionRow& row, const Arguments& arguments) {
+  if (row.shown == Shown::kRepeated) return true;
+  for (const GivenOption& option : arguments.options)
+    if (option.row->id == row.id) return false;
+  return true;
+}
+
+// The option an operand was meant for: the flag whose name it is, without the
+// dashes, or the option that takes it as its value; its row null for none.
+// The options' own readers judge the value, each on a copy of `line`, so that
+// what is proposed is what they take.
+GivenOption option_meant(const std::string& word, const Arguments& arguments,
+                         const CommandLine& line) {
+  const GivenOption none{nullptr, "", ""};
+  // A number could be the value of several options: none is proposed.
+  if (word.empty() || (word[0] >= '0' && word[0] <= '9')) return none;
+  for (const OptionRow& row : kOptions) {
+    const bool flag = row.value_name == nullptr;
+    if (flag && word != row.long_name) continue;
+    if (!may_be_given(row, arguments)) continue;
+    const GivenOption option{&row, spelling_of(row), flag ? std::string() : word};
+    CommandLine tried = line;
+    if (take_option(option, tried).text.empty()) return option;
+  }
+  return none;
+}
+
 CommandLine usage_error(CommandLine& line, UsageError error) {
   line.request = Request::kUsageError;
   line.error = std::move(error);
   return line;
+}
+
+// What is said of an operand too many.
+std::string unexpected_argument(const std::string& word) {
+  return "unexpected argument " + word + ": one HEX file at most";
+}
+
+// Of several operands, those that belong to options, told with the options to
+// type; or nothing. Any of them may be one: the part may stand before the
+// file. Both parameters are copies, which take each option proposed, so that
+// none is proposed twice that may be given only once.
+UsageError misplaced_operands(Arguments arguments, CommandLine line) {
+  if (arguments.operands.size() < 2) return {};
+  std::string first;
+  std::string proposal;
+  for (const std::string& word : arguments.operands) {
+    const GivenOption option = option_meant(word, arguments, line);
+    if (option.row == nullptr) continue;
+    if (first.empty()) first = word;
+    proposal += " " + option.spelled;
+    if (!option.value.empty()) proposal += " " + option.value;
+    take_option(option, line);
+    arguments.options.push_back(option);
+  }
+  if (proposal.empty()) return {};
+  // The message says what to type, which the usage lines would not.
+  return {unexpected_argument(first) + "; did you mean" + proposal + "?", false};
 }
 
 // What --help says before the options, and after them.
@@ -194,13 +263,15 @@
   for (const GivenOption& option : arguments.options) {
     numbers_given =
         numbers_given || option.row->id == kFirstOption || option.row->id == kCountOption;
-    UsageError error = option.row->read != nullptr ? option.row->read(option, line.options.device)
-                                                   : take_own_option(option, line);
+    UsageError error = take_option(option, line);
     if (!error.text.empty()) return usage_error(line, std::move(error));
     // --help and --version take effect where they stand.
     if (line.request != Request::kConvert) return line;
   }
   if (!arguments.error.empty()) return usage_error(line, {arguments.error});
+  // Told before what the options lack: a misplaced operand may be just that.
+  UsageError misplaced_error = misplaced_operands(arguments, line);
+  if (!misplaced_error.text.empty()) return usage_error(line, std::move(misplaced_error));
   UsageError updates_error = take_updates(arguments, line.options);
   if (!updates_error.text.empty()) return usage_error(line, std::move(updates_error));
   const std::string serial_error = serial_options_error(line.options, numbers_given);
@@ -219,8 +290,7 @@
   if (!too_fast.empty()) return usage_error(line, {too_fast, false});
   // One file at most: a second name cannot be what the user meant.
   if (arguments.operands.size() > 1)
-    return usage_error(line,
-                       {"unexpected argument " + arguments.operands[1] + ": one HEX file at most"});
+    return usage_error(line, {unexpected_argument(arguments.operands[1])});
   return line;
 }
 
